The batch join tests open by describing a level's run-out switching on, yet each join case creates its colliders fresh. None covers columns that have touched before, are switched off together and come back as one batch. The parameterised test also ends at the first step, so a batch whose pairs restart or drop out one step later passes. Please cover the return of a switched-off run-out, check that the contacts found hold through a following step, and check that switching off just the zones ends their pairs alone and brings them back when the zones return.

The file's opening comment gives the case it cares about as a level's run-out switching on. The three values of Join do not quite do that: InTheStep, AheadOfTheStep and FewAtATime differ in when the colliders reach the collision library, but in each of them the colliders are newly created. A real run-out is more likely to exist already, be switched off and then be switched on again, and that route is missing.

The difference matters because a collider that returns has a history. The physics world documents that a collider leaving while it touches something ends its pairs with an exit in the next step, and that switching an object off and on is the supported way to reuse it. If some remnant of an old pair survived that, the returning batch could miss an enter or a hit, because the pair would look as if it were still touching. Fresh colliders cannot show such a fault.

The natural place for this is a fourth Join value, SwitchedBackOn, with its own row in kJoinCases. The case creates the columns, steps once so that their pairs form, switches everything off, steps again so that the pairs end, and then switches everything on. After that it falls into the same Step and the same checks as the other cases. I prefer this to a separate test, because the claim is precisely that the result equals that of the other ways to join, and a separate test would have to repeat those expectations.

Two details make the new case honest. First, I check that world.pairCount() is 0 after the step with everything off; without that, old pairs that simply lived on would show only later, as enters and hits missing after the return. Second, I clear the logs before switching back on. Otherwise the enters and hits of the first join would still be there, and the total would be double what a correct return gives, while a failed return would leave exactly the expected total from the first join alone.

Take column 3 as an example. In its first life Piece3_0 logs hit:Block3. With the logs kept, a return that found nothing would still leave Piece3_0>hit:Block3 in the sorted list, and the lookup would succeed for the wrong reason. With the logs cleared, the entry can come only from the step after the return.

The second gap is the end of the parameterised test. Its last check is that pairCount() equals five per column: the zone with three colliders, block with piece, and piece with piece. That describes one moment. A batch whose pairs were found correctly but kept badly, so that they exit or begin again in the following step, satisfies it. Since colliders that joined in one pass are the ones whose pairs are recorded together, the next step is where a bookkeeping slip would probably appear.

So I clear the logs, run one more step in which nothing moves, and count by kind. There must be no enter, hit or exit. The zone touches three colliders and each of those pairs reports to both sides, which makes six stays per column. The solid pairs give no stay, as stays belong to triggers, and pairCount() must still be five per column. Under the present lines, an exit from Zone3 in that second step goes unseen because no such step runs; under the new ones it makes the exit count nonzero and also lowers the stays. These checks apply to every row of kJoinCases, the existing three included.

The remaining question is a partial switch. When everything goes off at once, no object is left active to hear about it, so that case says nothing about exits. I therefore add a test that switches off the zones only. The block and the two touching pieces of each column must each log an exit, which is three per column, and the zone itself logs none because contacts go only to active objects. No enter, hit or stay may appear in that step, and two pairs per column must remain, namely block with piece and piece with piece.

Switching the zones back on then has to give six enters per column, three pairs reported both ways, with no hit, because the solid pairs never stopped touching. This separates a correct return from one that rebuilds too much: if the world dropped and found every pair again, pairCount() would still read five per column, but hits would appear in the log.

For support I need three small helpers in RunOutTest. Switch goes through the recorders and calls SetActive on each recorder's object, optionally restricted to names that begin with a prefix, so the same helper serves "Zone" and the whole set. Looking the zones up with scene.Find would work for switching off but not for switching on, since Find returns only active objects; the recorder pointers stay usable in both directions. ClearLogs empties every log, and Count returns the number of entries of one kind.

I considered stretching Begins to do the counting, but it exists to give a sorted list of named entries for lookups, and it leaves out just the stays. The new checks need the stays, and they need exits separated from enters and hits. Matching on the kind followed by a colon is enough, because Recorder writes each entry as the kind, a colon and the other object's name. Begins therefore keeps its behaviour and the present checks keep their meaning.

I leave out any check of takenInAhead() for the returning batch. It goes in through the final Step with no short Tick before it, so the handover at a frame's end is not what this case exercises, and AheadOfTheStep already asserts that figure. The opening comment needs a short extension, so that it also mentions colliders that come back together after being switched off. All the expectations follow from the documented contact rules, so they should hold with the physics world as it stands.

@@ -1,5 +1,6 @@
 // Colliders joining in a large batch (a level's run-out switching on) find the same contacts in
-// their first step as colliders joining a few at a time.
+// their first step as colliders joining a few at a time, also when they touched before, were
+// switched off and come back together; and those contacts hold in the steps after.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,7 +10,7 @@
 namespace physics_test {
 namespace {
 
-enum class Join { InTheStep, AheadOfTheStep, FewAtATime };
+enum class Join { InTheStep, AheadOfTheStep, FewAtATime, SwitchedBackOn };
 
 struct JoinCase {
     const char* name;
@@ -20,6 +21,7 @@
     {"LargeBatchInTheStep", Join::InTheStep},
     {"LargeBatchAheadOfTheStep", Join::AheadOfTheStep},
     {"FewAtATime", Join::FewAtATime},
+    {"LargeBatchSwitchedBackOn", Join::SwitchedBackOn},
 };
 
 // Columns of a block, two kinematic pieces stacked on it, a third one just out of touch above
@@ -50,6 +52,28 @@
         Watch(Box("Zone" + n, {x, 0.6f, 0}, {1.2f, 1.2f, 1.8f}, true));
     }
 
+    // Switches the columns' objects whose name starts with `prefix` (all by default) on or off.
+    void Switch(bool on, const std::string& prefix = "") {
+        for (Recorder* r : recorders) {
+            if (r->Object().name().rfind(prefix, 0) == 0) r->Object().SetActive(on);
+        }
+    }
+
+    void ClearLogs() {
+        for (Recorder* r : recorders) r->log.clear();
+    }
+
+    // How many entries of one kind ("enter", "stay", "exit" or "hit") the recorders hold.
+    int Count(const std::string& kind) const {
+        int count = 0;
+        for (const Recorder* r : recorders) {
+            for (const auto& e : r->log) {
+                if (e.rfind(kind + ":", 0) == 0) ++count;
+            }
+        }
+        return count;
+    }
+
     // Every recorder's enters and hits so far, each as "self>entry", sorted.
     std::vector<std::string> Begins() const {
         std::vector<std::string> out;
@@ -75,6 +99,15 @@
             engine.Tick(0.001f);  // no step: the batch goes in at the frame's end
             EXPECT_EQ(world.takenInAhead(), 5 * kColumns);
             break;
+        case Join::SwitchedBackOn:
+            for (int i = 0; i < kColumns; ++i) Column(i);
+            Step();
+            Switch(false);
+            Step();  // the pairs of the first join end
+            EXPECT_EQ(world.pairCount(), 0);
+            ClearLogs();  // only what the return finds counts below
+            Switch(true);
+            break;
         case Join::FewAtATime:
             for (int i = 0; i < kColumns; ++i) {
                 Column(i);
@@ -92,6 +125,16 @@
     EXPECT_TRUE(std::binary_search(begins.begin(), begins.end(), "Zone3>enter:Piece3_1"));
     EXPECT_FALSE(std::binary_search(begins.begin(), begins.end(), "Apart3>hit:Piece3_1"));
     // Pairs: the zone with three, block-piece, piece-piece.
+    EXPECT_EQ(world.pairCount(), kColumns * 5);
+
+    // Nothing moves in the next step: no pair begins again or ends, and the zone's three pairs
+    // stay (both ways).
+    ClearLogs();
+    Step();
+    EXPECT_EQ(Count("enter"), 0);
+    EXPECT_EQ(Count("hit"), 0);
+    EXPECT_EQ(Count("exit"), 0);
+    EXPECT_EQ(Count("stay"), kColumns * 6);
     EXPECT_EQ(world.pairCount(), kColumns * 5);
 }
 
@@ -112,6 +155,29 @@
     EXPECT_EQ(rec.Joined(), "stay:Block0 exit:Zone0");
 }
 
+// Zones switched off together end their own pairs and no others; switched on again, they enter
+// anew while the solid pairs go on untouched.
+TEST_F(RunOutTest, ZonesSwitchedTogetherLeaveAndReturn) {
+    for (int i = 0; i < kColumns; ++i) Column(i);
+    Step();
+    ClearLogs();
+    Switch(false, "Zone");
+    Step();
+    // Block and pieces hear of the exit; the zone is inactive and does not.
+    EXPECT_EQ(Count("exit"), kColumns * 3);
+    EXPECT_EQ(Count("enter"), 0);
+    EXPECT_EQ(Count("hit"), 0);
+    EXPECT_EQ(Count("stay"), 0);
+    EXPECT_EQ(world.pairCount(), kColumns * 2);
+    ClearLogs();
+    Switch(true, "Zone");
+    Step();
+    EXPECT_EQ(Count("enter"), kColumns * 6);
+    EXPECT_EQ(Count("hit"), 0);
+    EXPECT_EQ(Count("exit"), 0);
+    EXPECT_EQ(world.pairCount(), kColumns * 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Joins, BatchJoinTest, ::testing::ValuesIn(kJoinCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
